ProcessAlphaChannel discovers too late that memory is short. The working buffer for the column pass is requested only after every row has been filtered, so on a large image the caller waits through the whole first pass, with its cancel procedure being called, and then gets std::bad_alloc. A matte makes a request at that point too, although its columns are written straight into it. The working buffers of both passes should be secured before the first row is filtered, and a matte should request none for its columns. Results and the documented memory limit of three mattes must stay as they are.

The filter works in two passes. FilterRows turns groups of rows into columns, filters them and puts the result into alphas_; FilterColumns then filters the columns of alphas_ and writes to the surface. Each pass creates its own TurnedLines buffers as locals, so memory is requested at three moments: alphas_ in the constructor, turned and filtered at the start of FilterRows, and another filtered at the start of FilterColumns.

The third moment is the problem. When FilterColumns begins, the whole row pass is already done. If its TurnedLines cannot be allocated, the exception leaves with all that work thrown away. The surface is still intact, because only the column pass changes it, so this is not corruption. It is a failure that could have been known at the start and is reported after what is probably about half of the running time.

The cancel procedure makes it more noticeable. It is called as the row walk proceeds, and a caller may well use it to keep a window alive or to show progress. Such a caller sees the operation advance through all rows and then fail for a reason that had nothing to do with those rows.

For mattes the request is also pointless. FilterColumns passes kIsMatte ? 0 : size_.y as the length, and the comment above it says that a matte is written directly. Nevertheless a TurnedLines is constructed, which means a TnMatte that is 0 wide and up to 32 high, and an iterator that locks it. Its size is not 0 x 0, so it counts as a sized surface. A matte can therefore fail after the row pass over an object that its branch of the loop never touches.

Take an image of 100 x 2000 with tn::kLinesInGroup at 32. Today alphas_ takes 200000 values and FilterRows takes two buffers of 32 x 100 = 3200 values. All 2000 rows are filtered, in 63 groups, and only then does FilterColumns ask for 32 x 2000 = 64000 values. If that request fails, 63 groups of work are lost. With the new code the constructor asks for 200000, 3200 and 64000 values, and a failure of any of them comes before the first group.

The obvious remedy is to move the column buffer into a member next to the two row buffers. I decide against it because of the memory limit. The header promises at most three mattes of the surface's size. For an image of 20 x 20 every group is the whole surface, so alphas_, turned and filtered take 400 values each and already reach that limit. A fourth buffer of 400 values that lives at the same time would exceed it.

The two buffers named filtered are never needed together, though. The one in FilterRows is finished once its last group has been turned back into alphas_, and the one in FilterColumns starts empty. So a single filtered_ that is large enough for either pass is sufficient. Its size is the larger of two products, and neither exceeds width x height, so three buffers remain three buffers. In the 20 x 20 case the total is still 1200 values.

Sharing it requires one change in TurnedLines. At present the number of lines is fixed at construction and serves as the stride in Rows(). The two passes can need different strides: an image of 10 x 2000 has row groups of 32 lines with length 10, but column groups of 10 lines with length 2000. So Rows takes the group and uses its lines as the stride, while the constructor only receives the largest group. In this example filtered_ is made for 10 x 2000 = 20000 values; the row pass uses 320 of them with stride 32, and the column pass uses all of them with stride 10.

This relies on the storage being one block in which the turned layout may ignore the matte's own rows. The present class already does that: it makes a matte as wide as the lines are long and then walks it with lines_ as the stride. I keep the same orientation, so few long lines still make a matte with few long rows, and padding at row ends stays small. The last column group may hold fewer columns than the others; it keeps the stride of a full group, as today, and just leaves the rest of each row unused.

To describe the groups I add a small GroupSize with the number of lines and their length, a function FullGroup that limits the lines to tn::kLinesInGroup, and Larger, which compares the products. The product is computed in std::int64_t, because lines is of that type, so a length near the 32-bit limit times 32 does not overflow. Both groups become members, so the passes and the constructor cannot disagree about a size. For a matte, filtered_ is sized by the row group alone, which is how the useless request disappears.

Member order matters here, since members are initialised in the order of their declaration. rowGroup_ and columnGroup_ depend on size_, and turned_ and filtered_ depend on the groups, so I declare them in that sequence and list them alike in the constructor. If the third allocation throws, the members built so far are destroyed and first_ gives back its lock on the surface, so the surface is left as it was found.

There is a small cost. turned_ now lives until the end of the column pass, where formerly it was released after the rows, and for a tall image filtered_ has its full size from the start. Both stay within the limit of three mattes. I could keep turned local to FilterRows, where it would also be allocated before the first row, but then the rule that construction secures the buffers would have an exception that the next reader has to discover.

The filtered values do not change. Each kernel gets the same source, the same number of lines, the same length, radius and stride as before; only the address of the destination buffer may differ. What a caller can notice is the moment of the failure: std::bad_alloc for a working buffer now arrives before the cancel procedure is called for the first time. Whether the kernels for very large radii allocate anything themselves still has to be checked, so my comments speak only of the buffers of the passes.

A test should make the allocations fail one after another while a cancel procedure counts its calls, and expect a count of 0 and an unchanged surface whenever a working buffer is refused. It should run on an image clearly taller than wide, such as 10 x 2000, and on a matte. Comparing results for 10 x 2000, 2000 x 10 and 20 x 20 would pin down the shared buffer with different strides and with equal ones. Whether the test support can already refuse a chosen allocation has to be checked.

@@ -3,7 +3,8 @@
  * rows, turns them into columns, filters them and turns the result back into the working matte
  * alphas_. FilterColumns then filters columns of alphas_ and writes them into a matte directly, or
  * into an image's alphas alone through a buffer. FilterColumns reads what FilterRows wrote, so
- * this order is required, and only FilterColumns changes the surface.
+ * this order is required, and only FilterColumns changes the surface. The buffers of both passes are
+ * taken before the first one starts, so that a lack of memory for them shows before any work is done.
  */
 #include "TnGraphics/ops/AlphaFilter.h"
 
@@ -61,18 +62,39 @@
     TnMatte::Iterator first_;
 };
 
-/// Lines that are turned: their values lie side by side. It takes no more memory than the lines do, however few and
-/// long they are.
+/// How many lines a pass filters at a time, and how many values each of them has.
+struct GroupSize {
+    std::int64_t lines;
+    std::int32_t length;
+
+    std::int64_t Values() const { return lines * length; }
+};
+
+/// The size of a full group when there are that many lines in all.
+GroupSize FullGroup(std::int64_t lines, std::int32_t length) {
+    return {std::min(lines, tn::kLinesInGroup), length};
+}
+
+/// The group that has more values.
+GroupSize Larger(const GroupSize& a, const GroupSize& b) {
+    return a.Values() < b.Values() ? b : a;
+}
+
+/// Memory for groups of lines that are turned: their values lie side by side. It takes no more memory than the lines
+/// of the largest group do, however few and long they are.
 class TurnedLines {
 public:
-    TurnedLines(std::int64_t lines, std::int32_t length)
-        : matte_({length, static_cast<std::int32_t>(lines)}), lines_(static_cast<std::size_t>(lines)) {}
-
-    tn::MatteRows Rows() const { return {matte_.Rows().first, lines_}; }
+    explicit TurnedLines(const GroupSize& largest)
+        : matte_({largest.length, static_cast<std::int32_t>(largest.lines)}) {}
+
+    /// The memory as a group of the given size, which may have no more values than the largest one. Groups of all
+    /// sizes begin at the same place, so only one of them can be in use at a time.
+    tn::MatteRows Rows(const GroupSize& group) const {
+        return {matte_.Rows().first, static_cast<std::size_t>(group.lines)};
+    }
 
 private:
     WorkingMatte matte_;
-    std::size_t lines_;
 };
 
 /// The alphas of a surface on their way through the two passes. Only the second one changes the surface.
@@ -80,16 +102,20 @@
     static constexpr bool kIsMatte = std::is_same_v<SurfaceType, TnMatte>;
 
 public:
+    /// Takes the buffers of both passes. They share the one for filtered lines, because a buffer of its own for each
+    /// pass could make four mattes of the surface's size instead of three. The columns of a matte are written
+    /// directly, so that only its rows count for the size of that buffer.
     AlphaFilter(SurfaceType& surface, tn::ColumnKernel filter, int radius)
         : surface_(surface), filter_(filter), radius_(static_cast<std::size_t>(radius)), size_(surface.Size()),
-          first_(surface.begin()), alphas_(size_) {}
+          rowGroup_(FullGroup(size_.y, size_.x)), columnGroup_(FullGroup(size_.x, size_.y)), first_(surface.begin()),
+          alphas_(size_), turned_(rowGroup_), filtered_(kIsMatte ? rowGroup_ : Larger(rowGroup_, columnGroup_)) {}
 
     /// Rows are turned into columns some at a time and back.
     void FilterRows() {
         const std::int64_t height = size_.y;
-        const std::int64_t count = std::min(height, tn::kLinesInGroup);
-        const TurnedLines turned(count, size_.x);
-        const TurnedLines filtered(count, size_.x);
+        const std::int64_t count = rowGroup_.lines;
+        const tn::MatteRows turned = turned_.Rows(rowGroup_);
+        const tn::MatteRows filtered = filtered_.Rows(rowGroup_);
         const auto turning = tn::ActiveKernels<tn::Turning>();
         const auto rows = static_cast<std::size_t>(count);
         const auto length = static_cast<std::size_t>(size_.x);
@@ -100,17 +126,15 @@
             const std::int64_t first = std::min(group.first, height - count); // full groups are faster
             // Each row of the group becomes a column of turned, so the column kernel filters along
             // the rows.
-            turning.intoColumns(SourceRows(first, count), turned.Rows(), rows, length);
-            filter_({turned.Rows(), filtered.Rows(), rows, length, radius_});
+            turning.intoColumns(SourceRows(first, count), turned, rows, length);
+            filter_({turned, filtered, rows, length, radius_});
             // The filtered columns go back as rows into alphas_, starting at row first.
-            turning.intoRows(filtered.Rows(), From(alphas_.Rows(), first, 0), rows, length);
+            turning.intoRows(filtered, From(alphas_.Rows(), first, 0), rows, length);
             return false;
         });
     }
 
     void FilterColumns() {
-        // A matte is written directly, so its buffer gets length 0.
-        const TurnedLines filtered(std::min(std::int64_t{size_.x}, tn::kLinesInGroup), kIsMatte ? 0 : size_.y);
         VisitLineGroups(surface_.beginVertical(), size_.x, [&](const tn::LineGroup& group) {
             const tn::MatteRows from = From(alphas_.Rows(), 0, group.first);
             const auto columns = static_cast<std::size_t>(group.count);
@@ -119,9 +143,12 @@
                 // Reads columns of alphas_ and writes the same columns of the matte.
                 filter_({from, From(SurfaceRows(), 0, group.first), columns, length, radius_});
             } else {
-                filter_({from, filtered.Rows(), columns, length, radius_});
+                // The row pass is done with the buffer. A last group of fewer columns leaves the ends of its rows
+                // unused.
+                const tn::MatteRows filtered = filtered_.Rows(columnGroup_);
+                filter_({from, filtered, columns, length, radius_});
                 // Only alphas are copied, so the image's colours stay.
-                SetAlphas(filtered.Rows(), group);
+                SetAlphas(filtered, group);
             }
             return false;
         });
@@ -164,9 +191,14 @@
     SurfaceType& surface_;
     tn::ColumnKernel filter_;
     std::size_t radius_;
+    // The groups are initialised from size_, and the buffers from the groups, so they are declared in this order.
     TnPoint size_;
+    GroupSize rowGroup_;
+    GroupSize columnGroup_;
     typename SurfaceType::Iterator first_;
     WorkingMatte alphas_;
+    TurnedLines turned_;   // rows on their way into the filter
+    TurnedLines filtered_; // what the filter makes of rows, later of an image's columns
 };
 
 } // namespace
@@ -176,7 +208,8 @@
     if (radius < 0 || surface.begin().AtEnd()) {
         return;
     }
-    // FilterOf picks the kernel once, and both passes use it.
+    // FilterOf picks the kernel once, and both passes use it. The buffers of both are allocated here, before the
+    // surface's cancel procedure is called for the first time.
     AlphaFilter<SurfaceType> filter(surface, FilterOf(mode, radius), radius);
     filter.FilterRows();
     filter.FilterColumns();
